A JPEG whose only APP1 segment holds XMP metadata gets no size from its head today, so `pictureSize` has to read the whole picture. XMP does not make OpenCV turn the picture, so such files should get their size from the head. JPEGs with Exif before the frame header must still give an empty size.

`jpegSize` returns an empty size as soon as it meets marker 0xE1, which the constant `kExif` presents as the Exif marker. That number is really APP1, and XMP packets are stored under it too. The check looks at the marker alone, so a JPEG that carries XMP and no Exif is treated as one that may have to be turned. `pictureSizeFromHead` then gives nothing, and `pictureSize` falls back to reading the whole picture, which is the cost the head parser exists to avoid.

An Exif segment names itself at the start of its content, so I compare the first four bytes with `Exif` and go on to the next segment when they differ. I could recognise the XMP identifier instead, but that is a longer string, and the question that matters is whether the segment is Exif. I could also parse the orientation out of the Exif data and accept the unturned value, but that needs a TIFF reader with both byte orders, which is far more code for a different gain. Since the marker no longer implies Exif by itself, `kExif` becomes `kAppOne`.

The length counts its own two bytes, so a segment needs a length of at least 6 to hold the name. A shorter APP1 segment keeps giving an empty size, which is the cautious answer. After the four name bytes, `length - 2 - 4` bytes remain to be skipped. An Exif segment that follows an XMP one is still caught, because the loop examines each segment in turn. One visible consequence is that a JPEG with XMP whose pixel data is damaged can now get a size from its head, where reading the picture might have failed.

Take an APP1 segment of length 32 whose content starts with `http`, followed by a frame header for 640 by 480. The present condition returns an empty size at 0xE1; the new code takes 4 bytes, skips 26 and reaches the frame header, so the result is 640 by 480. With `Exif` as the first four bytes, both versions give an empty size. Tests should pin down these two files, an XMP segment followed by an Exif one, and an APP1 segment of length 5, which stays empty.

@@ -59,8 +59,11 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJpegStart("\xff\xd8", 2);
 
-/// Markers of JPEG segments.
-constexpr unsigned kExif = 0xE1;
+/// What the content of an Exif segment begins with.
+constexpr std::string_view kExifName = "Exif";
+
+/// Markers of JPEG segments. Exif and XMP both use `kAppOne`.
+constexpr unsigned kAppOne = 0xE1;
 constexpr unsigned kStartOfScan = 0xDA;
 constexpr unsigned kEnd = 0xD9;
 
@@ -113,7 +116,14 @@
     while (marker == 0xFF && bytes.good())
       marker = bytes.takeByte();
     const unsigned length = bytes.takeWord();
-    if (marker == kExif || marker == kStartOfScan || marker == kEnd || length < 2) return {};
+    if (marker == kStartOfScan || marker == kEnd || length < 2) return {};
+    if (marker == kAppOne) {
+      // Only Exif can turn the picture, and only the name at the start of the content tells it from
+      // XMP. A segment too short to hold the name is not trusted.
+      if (length < 2 + kExifName.size() || bytes.take(kExifName.size()) == kExifName) return {};
+      bytes.skip(length - 2 - static_cast<unsigned>(kExifName.size()));
+      continue;
+    }
     if (isFrame(marker)) {
       bytes.skip(1);
       const unsigned height = bytes.takeWord();
